The reinstall tests say that the user's files are moved, not copied, but they confirm this for a single tile and only on the way into the backup. A copy on the way back, or of any other file, would pass. I want the tests to confirm that each of the user's files is still the same file after a reinstall, including one that follows an interrupted install or a failed restore. They should also cover a user who has only some of the local files, a backup that already holds an item, and more moments at which an install can die.

The promise behind this code is that a big tiles tree is never copied. The backup interface says the local files are renamed into the backup folder, renamed back afterwards, and copied only across file systems. The tests are the place where that promise is held, so I start with what they really measure.

The present check takes `statPath` of `tiles/z1/a.png` before the backup and compares its `st_ino` with the file of that name in the backup folder. That is the right measurement, because a rename keeps the inode and a copy made while the source still exists gets another one. It covers one file out of five, though, and one direction out of two. After the restore, the test compares only relative paths and bytes through `filesUnder`, and then checks that the backup is gone.

An example shows the gap. Suppose `tiles/z1/a.png` has inode 101 in WEBSERVER and the restore copies it back and then deletes the backup. The backup step still shows 101, the restored bytes are still "tile a", and the present test passes. If the comparison runs again after the restore, it sees for instance 205 where 101 is expected and fails. The same happens if `webserver.json` is copied on the way out, which the present lines also accept.

I therefore want a map from relative path to inode for the user's files that exist under a directory, with `kUsers` deciding which paths count. A whole-map comparison gives a readable failure that names the path, and the same helper works on WEBSERVER and on the backup folder. The check for the single tile becomes part of the check for all five files, so nothing that is tested today is lost.

I consider putting the inode into `Tree` next to the content, and I decide against it. `Tree` is also the type of the planted input and of the literal expectations, and an inode cannot be written down in advance. A separate `Inodes` type leaves those literals as they are.

An absent file needs a decision as well. The helper leaves it out of the map instead of failing, because half of the interesting states have files missing from one side. The risk is that two empty maps compare equal and the check proves nothing. The tests that start with all of the user's files therefore first assert that the map has as many entries as `kUsers`.

For interrupted installs, the files are split between two folders, so the fixture needs the inodes from both. Where both folders hold the same path, the backup's file is the user's and the one in WEBSERVER came with a payload. `std::map::merge` keeps the entry that is already in the target, so taking the backup's map first and merging WEBSERVER's into it gives exactly that precedence. In the state where `kPayload` is in WEBSERVER and `kUsers` is in the backup, the expected inode for `webserver.json` is then the backup's, and a payload config that slips through is caught.

The table of interrupted installs deserves more moments too. An install can die when the backup folder exists but nothing has moved yet, when everything has moved out but the old WEBSERVER is still there, when the payload's tiles are already gone but the user's are not yet in place, and when everything is back but the empty folder remains. Two of these need an empty backup folder, and planting an empty tree creates no directory. The loop therefore calls `mkdirAll` on the backup path in every case, which is harmless where the folder already exists.

The interface also says that an item already in the backup is kept and that its counterpart in WEBSERVER stays where it is. The table checks only the state after the whole reinstall, so it cannot tell which step gets this right. I want a test that runs the backup alone, with a config and a tiles tree on both sides and a torrent only in WEBSERVER. The backup should end with "users config", "tile a" and "torrent", while WEBSERVER keeps "payload config" and "payload tile".

That test also fixes the granularity. `tiles` is one item, so `tiles/payload.png` must not be merged into the user's tree in the backup. If it were, a payload tile would come back among the user's tiles at the restore.

The fresh root covers a user with no local files at all, and the main test covers a user with all of them. A user with only some is just as ordinary. With only a config, the result should be "users config" beside the payload's `tiles/payload.png`; with only tiles, the payload's config should remain; with only the two torrent files, both payload items should remain. In this table I compare content but not inodes, because `webserver.json` can rightly be the payload's file, and it would then show up under a path that `kUsers` also contains.

The failure test stops once the blocked config has stayed in the backup and the other files are back. The natural next question is whether that state can be recovered from. I first check that each file, wherever it now lies, is still the same one. Then I run `reinstall()`, whose payload has a plain file at `webserver.json`, and expect all of the user's files back with their inodes and no backup folder. At that point the directory in the way is the WEBSERVER counterpart of an item that the backup holds, so it should be left alone and then replaced together with WEBSERVER.

Inode comparison has one limit. After a copy and a delete, a file system may hand out the freed number again, so two copies in a row could in theory end on the old inode. That can only hide a fault; it cannot fail a correct move. The main test compares after the backup and again after the restore, which makes such a coincidence matter less. Both folders lie under one temporary root, so I expect them to share a file system, as the present inode check already assumes.

The expectations rest on the documented behaviour of the two functions, so I expect the tests to pass with the installer as it stands. I do not test the copy across file systems, because that needs a second mount, which a unit test cannot count on. The comment at the top of the tests should also say that the files stay the same ones, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The user's local files during a reinstall: moved to the backup folder,
 // WEBSERVER replaced, moved back; also when an earlier install died halfway.
+// They stay the same files throughout: a big tiles tree is never copied.
 #include "install/backup.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;  // relative path -> content
+using Inodes = std::map<std::string, ino_t>;      // relative path -> which file it is
 
 // Every regular file under dir with its bytes.
 Tree filesUnder(const std::string& dir, const std::string& rel = "") {
@@ -53,6 +55,16 @@
   return t;
 }
 
+// The inodes of those of the user's files that are under dir. A moved file
+// keeps its inode; a copy made beside it gets another.
+Inodes usersInodes(const std::string& dir) {
+  Inodes out;
+  for (const auto& [rel, content] : kUsers) {
+    if (auto st = statPath(joinPath(dir, rel))) out[rel] = st->st_ino;
+  }
+  return out;
+}
+
 class LocalFilesBackup : public ::testing::Test {
  protected:
   // What the install procedure does: back up, replace WEBSERVER, restore.
@@ -63,6 +75,14 @@
     return restoreWebserverLocalFiles(backup, web);
   }
 
+  // The user's files wherever they are now. Where both folders have one, the
+  // backup's is the user's and WEBSERVER's came with a payload.
+  Inodes usersInodesAnywhere() const {
+    Inodes out = usersInodes(backup);
+    out.merge(usersInodes(web));
+    return out;
+  }
+
   test::TempDir dir;
   const std::string web = dir.path("root/WEBSERVER");
   const std::string backup = dir.path("root/runtime/webserver_local_files_backup");
@@ -70,18 +90,21 @@
 
 TEST_F(LocalFilesBackup, MovesTheFilesOutAndPutsThemBackOverThePayloads) {
   plant(web, usersFilesWith({{"webserver.py", "old app"}, {"own.txt", "lost on reinstall"}}));
-  struct stat tilesBefore = *statPath(joinPath(web, "tiles/z1/a.png"));
-
-  ASSERT_FALSE(backupWebserverLocalFiles(web, backup));
-  // Moved, not copied: the same file, and nothing of it left in WEBSERVER.
+  const Inodes before = usersInodes(web);
+  ASSERT_EQ(before.size(), kUsers.size());
+
+  ASSERT_FALSE(backupWebserverLocalFiles(web, backup));
+  // Moved, not copied: the same files, and nothing of them left in WEBSERVER.
   EXPECT_EQ(filesUnder(backup), kUsers);
-  EXPECT_EQ(statPath(joinPath(backup, "tiles/z1/a.png"))->st_ino, tilesBefore.st_ino);
+  EXPECT_EQ(usersInodes(backup), before);
   EXPECT_EQ(filesUnder(web), (Tree{{"webserver.py", "old app"}, {"own.txt", "lost on reinstall"}}));
 
   (void)removeAll(web);
   plant(web, kPayload);
   ASSERT_FALSE(restoreWebserverLocalFiles(backup, web));
   EXPECT_EQ(filesUnder(web), usersFilesWith({{"webserver.py", "new app"}}));
+  // Moved on the way back as well.
+  EXPECT_EQ(usersInodes(web), before);
   EXPECT_FALSE(pathExists(backup));
 }
 
@@ -93,6 +116,60 @@
   EXPECT_FALSE(pathExists(backup));
   // Without a backup folder there is nothing to restore.
   EXPECT_FALSE(restoreWebserverLocalFiles(backup, web));
+}
+
+// A user with only some of the local files gets the payload's for the rest.
+TEST_F(LocalFilesBackup, WhatTheUserDoesNotHaveStaysThePayloads) {
+  struct Case {
+    const char* name;
+    Tree users;  // WEBSERVER before the reinstall
+    Tree after;  // and after it
+  };
+  const Case cases[] = {
+      {"only a config",
+       {{"webserver.json", "users config"}},
+       {{"webserver.py", "new app"},
+        {"webserver.json", "users config"},
+        {"tiles/payload.png", "payload tile"}}},
+      {"only tiles",
+       {{"tiles/z1/a.png", "tile a"}},
+       {{"webserver.py", "new app"},
+        {"webserver.json", "payload config"},
+        {"tiles/z1/a.png", "tile a"}}},
+      {"only the torrent files",
+       {{"webserver.torrentignore", "*.tmp\n"}, {"webserver.torrent", "torrent"}},
+       {{"webserver.py", "new app"},
+        {"webserver.json", "payload config"},
+        {"webserver.torrentignore", "*.tmp\n"},
+        {"webserver.torrent", "torrent"},
+        {"tiles/payload.png", "payload tile"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)removeAll(dir.path("root"));
+    plant(web, c.users);
+    ASSERT_FALSE(reinstall());
+    EXPECT_EQ(filesUnder(web), c.after);
+    EXPECT_FALSE(pathExists(backup));
+  }
+}
+
+// The backup's item is the user's, from an install that died. Its counterpart
+// in WEBSERVER neither replaces it nor, for tiles, is merged into it.
+TEST_F(LocalFilesBackup, AnItemTheBackupAlreadyHoldsIsKept) {
+  const Tree payloads = {{"webserver.json", "payload config"},
+                         {"tiles/payload.png", "payload tile"}};
+  plant(backup, {{"webserver.json", "users config"}, {"tiles/z1/a.png", "tile a"}});
+  plant(web, payloads);
+  plant(web, {{"webserver.torrent", "torrent"}});
+  const Inodes before = usersInodesAnywhere();
+
+  ASSERT_FALSE(backupWebserverLocalFiles(web, backup));
+  EXPECT_EQ(filesUnder(backup), (Tree{{"webserver.json", "users config"},
+                                      {"webserver.torrent", "torrent"},
+                                      {"tiles/z1/a.png", "tile a"}}));
+  EXPECT_EQ(usersInodes(backup), before);
+  EXPECT_EQ(filesUnder(web), payloads);
 }
 
 // An install killed at some moment leaves the user's files split between
@@ -104,12 +181,14 @@
     Tree backup;  // the backup folder as it left it
   };
   const Case cases[] = {
+      {"died before the first file was moved", usersFilesWith({{"webserver.py", "old app"}}), {}},
       {"died while moving the files out",
        {{"webserver.py", "old app"},
         {"webserver.torrent", "torrent"},
         {"tiles/z1/a.png", "tile a"},
         {"tiles/z2/b.png", "tile b"}},
        {{"webserver.json", "users config"}, {"webserver.torrentignore", "*.tmp\n"}}},
+      {"died before WEBSERVER was replaced", {{"webserver.py", "old app"}}, kUsers},
       {"died after WEBSERVER was replaced", kPayload, kUsers},
       {"died while WEBSERVER was replaced", {}, kUsers},
       {"died while moving the files back",
@@ -120,13 +199,27 @@
        {{"webserver.torrent", "torrent"},
         {"tiles/z1/a.png", "tile a"},
         {"tiles/z2/b.png", "tile b"}}},
+      {"died with the payload's tiles gone and the user's not yet back",
+       {{"webserver.py", "new app"},
+        {"webserver.json", "users config"},
+        {"webserver.torrentignore", "*.tmp\n"},
+        {"webserver.torrent", "torrent"}},
+       {{"tiles/z1/a.png", "tile a"}, {"tiles/z2/b.png", "tile b"}}},
+      {"died before the emptied backup was removed",
+       usersFilesWith({{"webserver.py", "new app"}}),
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (void)removeAll(dir.path("root"));
     plant(web, c.web);
     plant(backup, c.backup);
+    // plant makes no folder for an empty tree; the dead install had made it.
+    ASSERT_FALSE(mkdirAll(backup));
+    const Inodes before = usersInodesAnywhere();
+    ASSERT_EQ(before.size(), kUsers.size());
     ASSERT_FALSE(reinstall());
+    EXPECT_EQ(usersInodes(web), before);
     EXPECT_EQ(filesUnder(web), usersFilesWith({{"webserver.py", "new app"}}));
     EXPECT_FALSE(pathExists(backup));
   }
@@ -134,6 +227,8 @@
 
 TEST_F(LocalFilesBackup, WhatCannotBePutBackStaysInTheBackup) {
   plant(web, kUsers);
+  const Inodes before = usersInodes(web);
+  ASSERT_EQ(before.size(), kUsers.size());
   ASSERT_FALSE(backupWebserverLocalFiles(web, backup));
   (void)removeAll(web);
   // The payload has a directory where the user's config file goes.
@@ -144,6 +239,13 @@
   // The others went back all the same.
   EXPECT_EQ(readFile(joinPath(web, "tiles/z2/b.png")).valueOr(""), "tile b");
   EXPECT_EQ(readFile(joinPath(web, "webserver.torrent")).valueOr(""), "torrent");
+  EXPECT_EQ(usersInodesAnywhere(), before);
+
+  // The next install's payload has a file there, so the config goes back too.
+  ASSERT_FALSE(reinstall());
+  EXPECT_EQ(filesUnder(web), usersFilesWith({{"webserver.py", "new app"}}));
+  EXPECT_EQ(usersInodes(web), before);
+  EXPECT_FALSE(pathExists(backup));
 }
 
 }  // namespace
